When a filter row in the configuration is refused because of its program or its limits, the message only repeats what a row needs. It does not say whether the program is missing, not executable, or given as a relative path, nor which limit is 0. A folder even passes the check, so the fault first shows when a document has to be converted. The refusal should keep its present wording and end with the actual cause. Folders should be refused as programs, and passed over when a bare name is searched, so that administrators can correct the row at once.

checkTextFilter is where a row is judged, and server/qorServerConfig.cc calls it for the rows of the configuration. Its declaration promises a refusal that says which row cannot work and why. The "which" is there, because refuseFor puts the program's file name and the type into the text. The "why" is weak for two of the conditions: a bad program and a zero limit each get one fixed sentence that states the requirement and leaves the administrator to find out how the row misses it.

The cause for the program lies in programOf. It returns a std::string, and an empty one stands for every kind of failure. An absolute path without execute permission, a relative path such as "tools/extract", an empty name and a bare name that is in none of the folders all come back as the same empty string. By the time checkTextFilter sees it, the reason is gone, so it can only print the general sentence. The information has to be kept where the search is done.

There is also a case that programOf gets wrong rather than merely vague. It relies on access() with X_OK alone, and on a folder that permission means that the folder may be searched. A folder therefore normally passes as a program. The same happens inside the search for a bare name: a folder called "pdftotext" in /usr/local/bin is returned as the match, and a real program of that name in /usr/bin is never tried.

Take a row for application/pdf whose command is "/usr/bin", perhaps because the program name was forgotten. Today access() succeeds, programOf returns "/usr/bin", and checkTextFilter accepts the row if its limits are above 0. Only runTextFilter hands that folder to runProcess, which then probably reports that it could not be started. With the new check the row is refused at once, and the text ends with "a name in /usr/local/bin:/usr/bin:/bin; this one is a folder".

I want the search to return both outcomes, so searchProgram gives back a small ProgramSearch struct with the path and the fault. An alternative is a second function that runs after programOf has failed and works out why. That would repeat the walk through PROGRAM_FOLDERS, and the two walks could disagree if a file changes between them. One search that records its reason as it goes avoids that and keeps the rules for names in one place.

For a single file, the natural answer is an error number, since access() already provides one in errno. obstacleAt returns 0 for a file that can be run, EISDIR for a folder, and otherwise what access() left in errno. The folder test comes first, because access() would accept a folder. I use the overload of is_directory that takes an error_code, so a path that cannot be examined does not throw; access() then supplies the reason.

I deliberately test for folders and not for regular files. A folder can never be executed, so refusing it takes nothing away from a row that works. A stricter test would be a new rule about what may be a program, and nothing here calls for one. Symbolic links need no special treatment, because is_directory and access() both follow them. A link to a folder is refused as a folder, and a link to a program is accepted as it is now.

The bare name needs some care, since the search looks in three folders and may meet several obstacles. ENOENT in one folder is normal and says nothing useful. Any other obstacle means that something probably stands in the way under that name, so I remember the first such obstacle and carry on. If a later folder has a program that can be run, that program wins and the remembered fault is dropped. If none has, the remembered fault is reported, and without one the text says that the program is in none of these folders.

As an example, suppose /usr/local/bin/pdftotext exists without execute permission and the other two folders have no such file. At present the refusal stops after "a name in /usr/local/bin:/usr/bin:/bin", which suggests that the program is not installed. With the new lines it goes on with "; the one in /usr/local/bin may not be run by the server's user". The administrator then knows to look at the permissions and not at the installation.

The comment in refuseFor says that only the file name of the program goes into the message, not its folder. I want to respect that for absolute paths, so obstacleText takes the subject of its sentence as a parameter and searchProgram passes "this one" for them. For a bare name it passes "the one in " and the folder. That folder comes from PROGRAM_FOLDERS, which the message prints in full anyway. The comment should state this distinction, since a folder can now appear in the reason.

The limits have the same weakness on a smaller scale. One condition joins three comparisons with 0, and the message names all three limits whichever of them is at fault. A row with seconds 30, memoryMiB 0 and outputMiB 64 gets "needs limits above 0 for seconds, memory and output" today. It will get the same text followed by "; this row has 0 for memory". zeroLimitsOf collects the names, so a row with several zero limits learns of them together and not one per attempt.

I keep the existing sentences as they are and attach the cause after a semicolon. Someone who searches for the known wording still finds it, and the requirement remains useful next to the cause. The exception type and FILTER_FAILED stay too, because refuseFor still raises the refusal. The order of the checks does not change either: a row with both a bad program and a zero limit is still refused for its program first.

runTextFilter has to follow, because it takes the path from the same search. It checks the row again before it indexes command[0], so a row without a command is still refused before that access. Two things change for its callers: a folder given as an absolute path is now refused by the check instead of being passed to runProcess, and a bare name that is shadowed by a folder now reaches the real program further along. Arguments, PATH and limits are passed on as before.

Tests should pin down the cause for each kind of bad name: an empty command, an empty name, a relative path, a missing absolute file, a file without execute permission, and a folder. A bare name that exists nowhere should end in "this one is in none of these folders". The name ".." makes a handy case for the search, since it leads to a folder from each of the three. For the limits, one case with a single zero and one with all three are enough, the latter ending in "seconds, memory, output".

@@ -3,6 +3,7 @@
 #include "server/qorTextFilter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <system_error>
@@ -26,24 +27,62 @@
   return found == filters.end() ? nullptr : &*found;
 }
 
-/// Empty: there is no such program.
-std::string programOf(const std::string& name) {
-  // An absolute name is only checked for execute permission. Any other name that holds a slash is
-  // refused. A bare name is searched in PROGRAM_FOLDERS in order, and the first executable match
-  // wins: "pdftotext" tries "/usr/local/bin/pdftotext" first.
-  if (name.starts_with('/')) return ::access(name.c_str(), X_OK) == 0 ? name : "";
-  if (name.empty() || name.find('/') != std::string::npos) return {};
+/// What came of looking for a program.
+struct ProgramSearch {
+  std::string path;   ///< empty: there is no such program
+  std::string fault;  ///< then what is wrong with the name, or with the file that it leads to
+};
+
+/// The system's error number for a file that cannot be run; 0 when it can.
+int obstacleAt(const std::string& path) {
+  // access() grants X_OK on a folder that may be searched, so folders are told apart first.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return EISDIR;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+/// `subject` is what the text calls the file, so that an absolute path can be kept out of it.
+std::string obstacleText(const std::string& subject, int obstacle) {
+  switch (obstacle) {
+    case ENOENT:
+      return subject + " does not exist";
+    case EISDIR:
+      return subject + " is a folder";
+    case EACCES:
+      return subject + " may not be run by the server's user";
+    default:
+      return subject + " cannot be run: " + std::generic_category().message(obstacle);
+  }
+}
+
+ProgramSearch searchProgram(const std::string& name) {
+  // An absolute name is only checked for a file that can be run. Any other name that holds a slash
+  // is refused. A bare name is searched in PROGRAM_FOLDERS in order, and the first match that can
+  // be run wins: "pdftotext" tries "/usr/local/bin/pdftotext" first.
+  if (name.empty()) return {{}, "this row names none"};
+  if (name.starts_with('/')) {
+    const int obstacle = obstacleAt(name);
+    if (obstacle == 0) return {name, {}};
+    return {{}, obstacleText("this one", obstacle)};
+  }
+  if (name.find('/') != std::string::npos) return {{}, "this one is a relative path"};
+  std::string fault;
   std::string_view folders = PROGRAM_FOLDERS;
   while (!folders.empty()) {
     // For the last folder, find() returns npos, and min() turns that into the folder's length.
     const std::size_t end = std::min(folders.find(':'), folders.size());
-    std::string path = std::string(folders.substr(0, end)) + "/" + name;
-    if (::access(path.c_str(), X_OK) == 0) return path;
+    const std::string folder(folders.substr(0, end));
+    const std::string path = folder + "/" + name;
+    const int obstacle = obstacleAt(path);
+    if (obstacle == 0) return {path, {}};
+    // That a folder lacks the program is normal. The first other obstacle is kept, in case no
+    // later folder has a program that can be run.
+    if (fault.empty() && obstacle != ENOENT) fault = obstacleText("the one in " + folder, obstacle);
     // After the last folder, end + 1 would pass the size; the min() empties the view instead,
     // which ends the loop.
     folders.remove_prefix(std::min(end + 1, folders.size()));
   }
-  return {};
+  return {{}, fault.empty() ? "this one is in none of these folders" : fault};
 }
 
 /// The first line that says something, well-formed and without control characters.
@@ -63,6 +102,18 @@
 }
 
 std::string amount(unsigned number, const char* unit) { return std::to_string(number) + unit; }
+
+/// The names of the limits that are 0, with commas between them. Empty: there are none.
+std::string zeroLimitsOf(const TextFilter& filter) {
+  std::string zeros;
+  const auto addIfZero = [&](std::uint32_t limit, const char* name) {
+    if (limit == 0) zeros += (zeros.empty() ? "" : ", ") + std::string(name);
+  };
+  addIfZero(filter.seconds, "seconds");
+  addIfZero(filter.memoryMiB, "memory");
+  addIfZero(filter.outputMiB, "output");
+  return zeros;
+}
 
 /// Empty: it ended well.
 std::string faultOf(const TextFilter& filter, const ProcessResult& result) {
@@ -89,7 +140,8 @@
 }
 
 [[noreturn]] void refuseFor(const TextFilter& filter, const std::string& why) {
-  // Only the file name of the program goes into the message, not its folder.
+  // Only the file name of the program goes in here, not its folder. searchProgram likewise keeps
+  // the folder of an absolute path out of `why`; it names folders of PROGRAM_FOLDERS alone.
   const std::string program =
       filter.command.empty() ? "" : std::filesystem::path(filter.command[0]).filename().string();
   refuse(MessageId::FILTER_FAILED, "The filter " + inQuotes(program) + " for the type " +
@@ -114,13 +166,17 @@
     refuseFor(filter, "needs a type such as application/pdf, image/* or */*");
   }
   if (type == "text/*") refuseFor(filter, "has no use: the server reads all text by itself");
-  if (filter.command.empty() || programOf(filter.command[0]).empty()) {
+  const ProgramSearch search =
+      searchProgram(filter.command.empty() ? std::string() : filter.command[0]);
+  if (search.path.empty()) {
     refuseFor(filter,
               std::string("needs a program that can be run: an absolute path, or a name in ") +
-                  PROGRAM_FOLDERS);
-  }
-  if (filter.seconds == 0 || filter.memoryMiB == 0 || filter.outputMiB == 0) {
-    refuseFor(filter, "needs limits above 0 for seconds, memory and output");
+                  PROGRAM_FOLDERS + "; " + search.fault);
+  }
+  const std::string zeros = zeroLimitsOf(filter);
+  if (!zeros.empty()) {
+    refuseFor(filter, "needs limits above 0 for seconds, memory and output; this row has 0 for " +
+                          zeros);
   }
 }
 
@@ -129,8 +185,9 @@
   // below.
   checkTextFilter(filter);
   const ProcessLimits limits{filter.seconds, filter.memoryMiB, filter.outputMiB};
+  const std::string program = searchProgram(filter.command[0]).path;
   const ProcessResult result =
-      runProcess(programOf(filter.command[0]), filter.command, PROGRAM_FOLDERS, content, limits);
+      runProcess(program, filter.command, PROGRAM_FOLDERS, content, limits);
   std::string fault = faultOf(filter, result);
   // A clean exit turns the filter's output into UTF-8, with ill-formed bytes replaced.
   if (fault.empty()) return toUtf8(result.output, {});
